The editing target in the fuzz tests checks trimming, clearing, character replacement and case changes, but not the replacement of one text by another, although ReplaceSubstring and findAndReplace edit in place too. Their contract has edges that fixed examples easily miss: a result that fills the buffer exactly, one that is a character too long, matches next to replaced text, and an empty search text. The target should check both functions against a plain model, taking search text and replacement from the input, with matching seeds. The first seed also loses its last character today and should be used whole.

Check takes two characters from the end of the input, a set from its beginning and the rest as the text, and then hands these to CheckTexts and CheckStrings. Nothing it reads could serve as a search text with a replacement, so ReplaceSubstring and findAndReplace go unchecked in this target. Both belong to the in-place editing part of the library's text header. I still have to check whether another target covers them, but they fit here in any case.

The header states the contract precisely enough to test. ReplaceSubstring works from left to right, does not search replaced text again, and returns the length of the result. It returns -1 and leaves the buffer unchanged when the result has more than bufSize characters, while a result of exactly bufSize characters is accepted, because the buffer holds bufSize + 1 bytes. An empty search text replaces nothing. findAndReplace does the same on a std::string and returns the number of replacements instead.

For the expected values I want a model that is obviously right, in the same spirit as Without, which walks the text one character at a time. Replaced does the same. At each position it compares the text with the search text; on a match it appends the replacement, skips the match and counts it, and otherwise it copies one character. Because it only reads the source text, it cannot search its own output again. I prefer this to a loop over std::string::find and std::string::replace on one string, since the library may well work that way, and a model with the same structure could share a mistake about where the search resumes.

The room in the buffer could be another number taken from the input, but a random size would seldom hit the limit, and the limit is where an off-by-one error would show. So I derive the room from the expected result. The first call gets the larger of the two lengths, text and result, so a growing result fits exactly. When the result is longer than the text, a second call gets one character less. That smaller room is still at least the length of the text, so the buffer is always valid on entry.

The buffer itself needs some care. GuardedText ends right behind the terminator of the original text, which leaves no room for growth, so Edited is no use for this function. Instead, Filled builds the text, its terminator and then 'Z' up to room + 1 bytes, and GuardedCopy puts those bytes at the end of accessible memory. A write behind the permitted room then ends the process. In the refused case I compare all units with the bytes from before the call, not just the text up to its terminator, because the contract says that the buffer is unchanged.

The search text and the replacement come from two more calls of input.Text(), after the set and before the rest. The alternative is a second Registration with a layout of its own, which would leave the present layout alone. I prefer one target, because its inputs then exercise the whole family of functions, and no further target name has to be known to whatever selects targets. The price is that an input kept from the present layout is split differently, so the seeds must change together with Check. The two characters at the end keep their place.

Both functions get the text cut at its first NUL. ReplaceSubstring needs that, as it works on a C text. For findAndReplace the header says nothing about a NUL inside the string, so I do not want to demand an answer there. The comment in Check says that the std::string checks see the full text, which would no longer be true for this one, so it has to say which text the substring checks get.

The seeds are written with lengths counted by hand, and the first count is wrong. Its literal has 19 characters, but the constructor is given 18, so the final '_' is lost. Since Take reads from the end, from is '-' and to is a line feed, where the complete literal gives '_' and '-'. The s suffix of the standard library keeps embedded NULs and needs no count, so with the new fields in place I use it for every seed.

With the first seed, the text is a tab, " (1) Ceres " and a line end, 14 characters in all. At present its "Ceres" is never replaced by anything. With "Ceres" and "Pallas" as the new fields, the model gives 15 characters and one replacement. ReplaceSubstring must return 15 with room for 15, and -1 with room for 14, leaving the buffer as it was. findAndReplace must return 1 and produce the same 15 characters.

The last seed pins down the search order: "aaaaa" with "aa" replaced by "ba" must become "babaa" with two replacements. A search that resumed inside the replaced text would find another "aa" there and give something else. The second seed deletes "&Moons", so its result shrinks, and the third has an empty search text, for which the count must be 0 and the text must stay. I also add a NUL to the words, so that inputs made from the seeds get their fields divided in new places.

@@ -1,5 +1,7 @@
 // The editing of texts in place beside loops over characters.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,8 @@
 
 namespace kv::fuzz {
 namespace {
+
+using namespace std::string_literals;
 
 // The border set that trimming removes; the space set adds \v and \f.
 constexpr std::string_view kBorder = " \t\n\r";
@@ -30,6 +34,27 @@
   return rest;
 }
 
+struct Replacement {
+  std::string text;
+  int count = 0;
+};
+
+// Reads only the source, so what was put in is never searched.
+Replacement Replaced(const std::string& text, const std::string& find, const std::string& repl) {
+  Replacement result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!find.empty() && text.compare(at, find.size(), find) == 0) {
+      result.text += repl;
+      at += find.size();
+      ++result.count;
+    } else {
+      result.text += text[at++];
+    }
+  }
+  return result;
+}
+
 std::string Each(std::string text, const std::function<char(char)>& change) {
   for (char& c : text) c = change(c);
   return text;
@@ -39,6 +64,13 @@
   const GuardedText guarded(text);
   edit(guarded.Get());
   return guarded.Text();
+}
+
+// The bytes of a buffer for `room` characters and a NUL that holds the text, which fits.
+std::string Filled(const std::string& text, std::size_t room) {
+  std::string bytes = text + '\0';
+  bytes.resize(room + 1, 'Z');
+  return bytes;
 }
 
 void CheckTexts(const std::string& text, const std::string& set, char from, char to) {
@@ -74,23 +106,56 @@
   Expect("string without space", without, Without(text, kSpace));
 }
 
+void CheckSubstrings(const std::string& text, const std::string& find, const std::string& repl) {
+  const Replacement expected = Replaced(text, find, repl);
+  const std::size_t size = expected.text.size();
+  const GuardedText guardedFind(find);
+  const GuardedText guardedRepl(repl);
+  const auto replace = [&](const GuardedCopy<char>& buffer, std::size_t room) {
+    return ReplaceSubstring(buffer.Get(), static_cast<int>(room), guardedFind.Get(),
+                            guardedRepl.Get());
+  };
+  // A result that is longer than the text fills the room exactly.
+  const std::size_t room = std::max(text.size(), size);
+  const GuardedCopy<char> buffer(Filled(text, room));
+  Expect("length with substrings replaced", replace(buffer, room), static_cast<int>(size));
+  Expect("substrings replaced", std::string(buffer.Get()), expected.text);
+  if (size > text.size()) {
+    // One character less still holds the text, but not the result.
+    const std::string before = Filled(text, size - 1);
+    const GuardedCopy<char> tight(before);
+    Expect("length without room", replace(tight, size - 1), -1);
+    Expect("buffer without room", tight.Units(), before);
+  }
+  std::string replaced = text;
+  Expect("number of replacements",
+         findAndReplace(replaced, guardedFind.Get(), guardedRepl.Get()), expected.count);
+  Expect("string with substrings replaced", replaced, expected.text);
+}
+
 void Check(Input input) {
   const char from = input.Take<char>();
   const char to = input.Take<char>();
   const std::string set = input.Text();
+  const std::string find = input.Text();
+  const std::string repl = input.Text();
   const std::string text(input.Rest());
-  // The C text checks get the text cut at its first NUL, the std::string checks the full text; a
-  // NUL to replace becomes 'a', a character the C text can hold.
+  // The C text checks and the substring checks get the text cut at its first NUL, CheckStrings the
+  // full text; a NUL to replace becomes 'a', a character the C text can hold.
   CheckTexts(text.c_str(), set, from == '\0' ? 'a' : from, to);
+  CheckSubstrings(text.c_str(), find, repl);
   CheckStrings(text);
 }
 
 const Registration kTarget({.name = "editing",
                             .check = Check,
-                            .seeds = {std::string("()\0\t (1) Ceres \r\n-_", 18),
-                                      std::string(":/\\\0catalogs:Planets&Moons:a.bin\\:", 34),
-                                      std::string(" \0 \v\f \xC2\xA0 \xE9  ", 12)},
-                            .words = {"\v", "\f"}});
+                            // Set, text to find and replacement, each with a NUL; then the text,
+                            // `to` and `from`.
+                            .seeds = {"()\0Ceres\0Pallas\0\t (1) Ceres \r\n-_"s,
+                                      ":/\\\0&Moons\0\0catalogs:Planets&Moons:a.bin\\:"s,
+                                      " \0\0\0 \v\f \xC2\xA0 \xE9  "s,
+                                      "b\0aa\0ba\0aaaaaxy"s},
+                            .words = {"\v"s, "\f"s, "\0"s}});
 
 }  // namespace
 }  // namespace kv::fuzz
